The meter check photographs the hold at one moment. A meter that jumps to a short fill and then stays there would pass it, although filling up while the player holds is the meter's whole job. The comment beside the hold script also says the first hold starts training, but the state is not checked during a hold.

Please cover a longer hold with pictures at two moments. The later one should show clearly more yellow below the green band, and no ball should be in flight yet. The training state should be checked wherever the meter is photographed. Keep the existing meter checks as strict as they are.

The hold test takes its "meter" picture at 1.2 s, half a second into a hold that starts at 0.7 s. It checks that the bar exists, that its alpha is above 0.9, that it has a sensible size, and that yellow, green and neither colour appear in the right slices. All of that describes a single frame. If the fill jumped to just under a quarter on the press and stopped there, every one of those expectations would still hold.

So the missing thing is a comparison over time. Two pictures of the same hold are enough, because `Run` already accepts several shots and records what the scene held for each. I keep 1.2 s as the first moment, since the present checks already establish that the meter is opaque and its bottom is filled by then. An earlier moment such as 0.9 s could fall within a fade-in, and less yellow there might only mean a fainter meter.

The second moment is 1.5 s, which needs a longer hold than the present script gives, because that one releases at 1.3 s. I prefer a second script that releases at 1.7 s to stretching the existing one, since the "flight" picture at 1.6 s depends on the 1.3 s release. The new run lasts until 1.75 s, so the release is still played, and both pictures are taken well before it.

For the measurement I take the share of yellow in the bar from 0 to 0.40 of its height. The green band starts at 0.42, so this slice stays clear of the band and its edge. The later share must exceed the earlier one by at least 0.1. A bare greater-than would accept a difference of a few edge pixels, while an exact expected level would tie the test to a charge speed that the picture test has no business fixing.

Take a bar 200 pixels tall whose bottom is at y = 800, and suppose the fill reaches 0.23 at 1.2 s. The slice spans y = 720 to 800 and the fill covers 46 of its 80 rows, a share of about 0.58 if the whole width is yellow. If the charge is linear, which is probable but not something I want to assert, the fill is about 0.37 at 1.5 s and the share is about 0.92. That passes easily. A fill stuck at 0.23 gives 0.58 again, below the required 0.68, and fails. The present test looks at the 1.2 s picture alone and accepts both meters.

Both hold tests need the same basics: a bar, an alpha above 0.9, a minimum size and a yellow bottom. I move those into one fixture helper, `ExpectMeterCharging`, with the thresholds and slice unchanged. The local lambda `part` becomes the free function `BarPart` with the same arithmetic, taking the bar as a parameter, because each picture brings its own bar rectangle. For the example bar, the slice from 0.02 to 0.12 is still y = 776 to 796.

The helper needs an `ASSERT` on the bar, and a fatal failure inside a helper returns only from that helper. The tests then dereference `seen.bar`, which would be undefined behaviour if it were empty. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does today when the bar is missing. In the two-picture test this matters for each picture, since the comparison reads both bars.

The state check belongs in the same helper. The comment above the hold script says that the intro's first hold starts training, and `Look` already records the state's name, so checking it costs one line. The intro test compares against "TrainingIntroState", and `StateMachine` names its slots as the states are named, so the expected text during a hold is "TrainingState".

The longer hold also lets me state that nothing is thrown while the pointer is down. `Seen::ball` is set only for a ball whose `IsActive` is true, and `Ball` documents that flag as running from `InitBall` until the flight ends. `InitBall` takes the outcome of the shot, which is probably decided only at the release. An active ball at 1.5 s would therefore mean that the game let go early, and the expectation is safe for a hold that lasts until 1.7 s.

The other meter checks stay in the existing test: green from 0.45 to 0.62, and neither green nor yellow from 0.80 to 0.98. They describe the meter half a second into the charge, and I do not repeat them for the later picture, where the fill is closer to the band and its exact level depends on the charge speed. The opening comment of the file should also say that the meter is seen filling, since that is now part of what the pictures cover.

@@ -1,5 +1,5 @@
-// The game in a window, photographed: the training intro, the meter while a hold charges it, and
-// a ball in flight. Each check looks for its colour where the scene says the thing is (the rim and
+// The game in a window, photographed: the training intro, the meter filling as a hold charges it,
+// and a ball in flight. Each check looks for its colour where the scene says the thing is (the rim and
 // the ball projected through the main camera, the meter's bar from its rect transform), and for
 // the court floor along the bottom of the screen.
 #include <gtest/gtest.h>
@@ -76,6 +76,12 @@
     o << ", meter alpha " << s.meterAlpha;
     if (s.ball) o << ", ball at (" << s.ball->x << ", " << s.ball->y << ")";
     return o.str();
+}
+
+// The slice of the meter's bar between two fractions of its height, counted from the bottom.
+Region BarPart(const Region& bar, float from, float to) {
+    const float h = bar.max.y - bar.min.y;
+    return Region{{bar.min.x, bar.max.y - h * to}, {bar.max.x, bar.max.y - h * from}};
 }
 
 class GameScreenshots : public ::testing::Test {
@@ -141,12 +147,31 @@
         EXPECT_LT(Share(s.image, {{0, 0}, {WIDTH, HEIGHT * 0.08f}}, IsOrange), 0.02) << s.name;
     }
 
+    // Training is on, and the meter is on the screen with the yellow fill at the bottom of its bar.
+    static void ExpectMeterCharging(const Shot& s) {
+        EXPECT_EQ(s.seen.state, "TrainingState") << s.name << ": the first hold starts training";
+        ASSERT_TRUE(s.seen.bar) << s.name << ": no bar; " << Describe(s.seen);
+        EXPECT_GT(s.seen.meterAlpha, 0.9f) << s.name << ": " << Describe(s.seen);
+        const Region bar = *s.seen.bar;
+        EXPECT_GT(bar.max.x - bar.min.x, 4.0f) << s.name << ": " << Describe(s.seen);
+        EXPECT_GT(bar.max.y - bar.min.y, 40.0f) << s.name << ": " << Describe(s.seen);
+        EXPECT_GT(Share(s.image, BarPart(bar, 0.02f, 0.12f), IsYellow), 0.6)
+            << s.name << ": the fill; " << Describe(s.seen);
+    }
+
+    // How much of the bar below the green band (which starts at 0.42) shows the fill.
+    static double FilledBelowTheBand(const Shot& s) {
+        return Share(s.image, BarPart(*s.seen.bar, 0.0f, 0.40f), IsYellow);
+    }
+
     test_support::TempFolder folder_{"render"};
 };
 
 // A hold from 0.7 s to 1.3 s: the intro's first hold starts training and charges the meter; the
 // release throws the ball 0.16 to 0.2 s later.
 const char* const HOLD_SCRIPT = "0.7 down 270 576\n1.3 up\n";
+// The same hold kept until 1.7 s, long enough for two pictures of the meter.
+const char* const LONG_HOLD_SCRIPT = "0.7 down 270 576\n1.7 up\n";
 
 TEST_F(GameScreenshots, TrainingIntroShowsTheCourtAndTheHoop) {
     REQUIRE_DISPLAY();
@@ -160,6 +185,21 @@
     EXPECT_FLOAT_EQ(intro.seen.meterAlpha, 0.0f);
 }
 
+TEST_F(GameScreenshots, TheMeterFillsFurtherAsTheHoldGoesOn) {
+    REQUIRE_DISPLAY();
+    std::vector<Shot> shots{{1.2, "early"}, {1.5, "late"}};
+    Run(LONG_HOLD_SCRIPT, shots, 1.75);
+
+    const Shot& early = shots[0];
+    const Shot& late = shots[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectMeterCharging(early));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeterCharging(late));
+    EXPECT_GT(FilledBelowTheBand(late), FilledBelowTheBand(early) + 0.1)
+        << "early: " << Describe(early.seen) << "; late: " << Describe(late.seen);
+    // Still held: nothing is thrown before the release.
+    EXPECT_FALSE(late.seen.ball) << Describe(late.seen);
+}
+
 TEST_F(GameScreenshots, AHoldShowsTheMeterAndTheReleaseThrowsTheBall) {
     REQUIRE_DISPLAY();
     std::vector<Shot> shots{{1.2, "meter"}, {1.6, "flight"}};
@@ -168,23 +208,15 @@
     const Shot& meter = shots[0];
     ExpectFloorAtTheBottom(meter);
     ExpectRimInPlace(meter);
-    ASSERT_TRUE(meter.seen.bar) << Describe(meter.seen);
-    EXPECT_GT(meter.seen.meterAlpha, 0.9f) << Describe(meter.seen);
-    const Region bar = *meter.seen.bar;
-    EXPECT_GT(bar.max.x - bar.min.x, 4.0f) << Describe(meter.seen);
-    EXPECT_GT(bar.max.y - bar.min.y, 40.0f) << Describe(meter.seen);
     // Bottom up: the yellow fill (a little under a quarter after half a second of charge), then
     // the green band from 0.42 to 0.72 of the bar, with the white perfect band inside it.
-    const auto part = [&bar](float from, float to) {
-        const float h = bar.max.y - bar.min.y;
-        return Region{{bar.min.x, bar.max.y - h * to}, {bar.max.x, bar.max.y - h * from}};
-    };
-    EXPECT_GT(Share(meter.image, part(0.02f, 0.12f), IsYellow), 0.6) << "the fill; " << Describe(meter.seen);
-    EXPECT_GT(Share(meter.image, part(0.45f, 0.62f), IsGreen), 0.6)
+    ASSERT_NO_FATAL_FAILURE(ExpectMeterCharging(meter));
+    const Region bar = *meter.seen.bar;
+    EXPECT_GT(Share(meter.image, BarPart(bar, 0.45f, 0.62f), IsGreen), 0.6)
         << "the green band; " << Describe(meter.seen);
-    EXPECT_LT(Share(meter.image, part(0.80f, 0.98f), IsGreen), 0.05)
+    EXPECT_LT(Share(meter.image, BarPart(bar, 0.80f, 0.98f), IsGreen), 0.05)
         << "above the band; " << Describe(meter.seen);
-    EXPECT_LT(Share(meter.image, part(0.80f, 0.98f), IsYellow), 0.05)
+    EXPECT_LT(Share(meter.image, BarPart(bar, 0.80f, 0.98f), IsYellow), 0.05)
         << "not filled yet; " << Describe(meter.seen);
 
     const Shot& flight = shots[1];
